Backup folder paths only work when they end in a slash. Without one, looking up a backup file by its id silently gives a path outside the folder. Let the lookup and the category job take the folder either way, so callers need not remember it.

BackupFileOfId builds both of its candidate paths by plain concatenation, and its comment states the condition: the folder must end in a separator. Nothing enforces that. With "/b" and "ab12", the nested candidate is "/bab/ab12" and the flat fallback is "/bab12", both beside the backup folder instead of inside it. The fallback is returned without an existence check, so the mistake only surfaces later as a missing file, far from its cause. RunCategoryJob copies the same kind of backup_dir straight into job->BackupFolder. The job probably joins paths onto it in a similar way, though that still has to be checked.

I want one small local helper that supplies the separator, used in both functions. The alternative is to correct the folder in each caller, but the contact, note and bookmark pages all pass their BackupDir to this lookup, so the rule would be repeated in many places and could still be forgotten. JoinPath would serve the two concatenations in BackupFileOfId, but it would not help with the folder handed to the job. IncludeTrailingPathDelimiter from platform/base/files.h, which is already included, does what both places need.

The empty folder needs care. Today "" and "ab12" give the relative paths "ab/ab12" and "ab12", and a separator added blindly would probably turn them into paths at the filesystem root. The helper therefore returns an empty folder unchanged. With the helper, "/b" and "ab12" give "/b/ab/ab12" when that file exists and "/b/ab12" otherwise. "/b/" gives the same two results as it does now, so callers that already pass the slash notice nothing.

A test should create a temporary backup folder and look up one nested id and one flat id, each with and without the trailing slash, expecting equal paths. It should also pin that an empty folder still yields the bare id when no nested file exists. The comment that demands a separator becomes false, so it has to change too. The nested-first order and the unchecked fallback stay.

@@ -15,6 +15,16 @@
 #include "platform/base/sync_objects.h"
 #include "recovery/category_job.h"
 #include "recovery/database_damage.h"
+
+namespace {
+
+// The backup folder ending in a separator, whether or not the caller gave one. An empty folder
+// stays empty, so that paths built on it stay relative instead of starting at the root.
+std::string WithSeparator(const std::string& backup_dir) {
+  return backup_dir.empty() ? backup_dir : IncludeTrailingPathDelimiter(backup_dir);
+}
+
+}  // namespace
 
 bool RunCategoryJob(TDataCategory category, const std::string& backup_dir, const TManifestFile& manifest,
                     TDisplayRecordLists lists, const std::function<void(int)>& progress, bool* below_ios8,
@@ -37,7 +47,7 @@
   job->Records = std::move(lists);
   // The job shares the manifest for as long as it runs; the caller keeps it alive until then.
   job->Manifest = std::shared_ptr<const TManifestFile>(&manifest, [](const TManifestFile*) {});
-  job->BackupFolder = backup_dir;
+  job->BackupFolder = WithSeparator(backup_dir);
   job->Budget = std::move(budget);
   // An empty std::function throws when called, hence the test.
   job->OnProgress = [progress](int percent) {
@@ -68,9 +78,10 @@
 }
 
 std::string BackupFileOfId(const std::string& backup_dir, const std::string& file_id) {
-  // The folder must end in a separator: "/b/" and "ab12" give "/b/ab/ab12".
-  const std::string nested = backup_dir + file_id.substr(0, 2) + "/" + file_id;
+  // The folder may end in a separator or not: "/b/" or "/b" and "ab12" give "/b/ab/ab12".
+  const std::string folder = WithSeparator(backup_dir);
+  const std::string nested = folder + file_id.substr(0, 2) + "/" + file_id;
   if (FileExists(nested)) return nested;
   // Not checked for existence, so the caller must expect a path to a missing file.
-  return backup_dir + file_id;
+  return folder + file_id;
 }
